`markRowsOf` mixes the query loop that gathers the dependent Ids with the marking itself. For each row it also asks `openWorkArea` for an alias name, tests that name for emptiness and looks up the alias, although `openWorkArea` has just held that alias. This makes a short routine hard to follow. Please simplify the file so that gathering Ids, positioning the work area and marking rows each read as one step, without the trip through the name. `openWorkArea` and `markRowsOf` must keep their signatures and results, including the empty name when a work area cannot be opened.

`openWorkArea` does its work on an `engine::Alias*`: it finds or opens the alias, seeks the row when `id` is not 0, and then returns only the name. That suits editors, which bind to a name. `markRowsOf` wants the alias itself, so it takes the name, turns an empty one into `nullptr`, and calls `s.alias(name)` to get back the pointer that `openWorkArea` held a moment earlier. The detour comes purely from the return type of the public function.

The second awkward part is the first half of `markRowsOf`. The storage name, the `ids` vector, a nested scope that exists to limit a `SelectGuard`, the SQL text and the loop over `s.scalar` all come before the first line about marking. That part answers one self-contained question, namely which undeleted rows hold `id` in `column`, and it needs only the base alias, the column and the id. As a function of its own it gives the guard a natural scope, and the bare braces are no longer needed.

I put two helpers in an unnamed namespace. `placeWorkArea` is the present body of `openWorkArea` returning the alias, with `nullptr` where the body now returns an empty `QString`. `linkedIds` is the collecting loop. `openWorkArea` then becomes a one-line wrapper that returns `workAreaName(table, owner)` when there is an alias and an empty `QString` otherwise. `markRowsOf` uses the pointer directly.

The obvious alternative is to change `openWorkArea` itself to return the alias. That is out of the question, because editors compare its result with a name they have computed through `workAreaName`, or test it with `isEmpty()`. For the same reason the wrapper returns the computed name and not `a->name()`: the two are probably equal, but the comparison in those editors should not come to depend on how the session stores names. The price is that a successful call builds the short string twice, which is negligible.

I also consider folding the two loops into one, marking each row as soon as its Id is found. It would be shorter, but it would change the order of work: today the query has finished for every Id before any row is touched, and the later passes would run against a table that is already being modified. Keeping `linkedIds` as a complete first step preserves that order. The per-row call still looks up the base table each time, as it does now, so I do not hoist that lookup out of the loop either.

Take `markRowsOf` for "PersonGroups" with an owner that has no object name, and suppose the matching rows have Ids 3, 7 and 9. Today the loop collects 3, 7, 9 and stops at a null. Then, for each row, `openWorkArea` looks up "PersonGroups" and "PersonGroups_edit", returns "PersonGroups_edit", and `markRowsOf` looks that name up again: three alias lookups per row, nine in all. With the helpers, `linkedIds` returns the same 3, 7, 9 and `placeWorkArea` makes two lookups per row, six in all, and hands over the same alias standing on the same row.

For a table that is not open, `openWorkArea` returns an empty string today because `base` is null. Afterwards `placeWorkArea` returns `nullptr` and the wrapper turns that into the same empty string. `markRowsOf` still returns 0 early for a missing table, for `id` 0 and for a column that the schema does not have. If `s.use` fails inside the loop, `a` is null, as it is today through the empty name, and the existing `!a` test skips the row. The Id comparison after the seek has to stay too, since a non-null alias says nothing about whether the seek found its row.

The selection guard deserves a check. In `openWorkArea` it is restored on return, and it will be restored on return from `placeWorkArea`, so `markRowsOf` continues with the same alias selected as before. The pointer outlives the guard safely, because restoring a selection should not close anything, and the caller uses it only until the next pass. The comment at the top of the file says that `markRowsOf` goes through `openWorkArea`; that stops being true, so it has to be reworded.

Since no result is meant to change, tests should pin the present behaviour. One should check that `openWorkArea` returns exactly `workAreaName(table, owner)` for an open table, on the first call and on reuse, and an empty string for a table that is not open. Another should give `markRowsOf` several matching rows, one row already marked deleted and one row with a different link value, then check the returned count and that the selected alias is the same before and after.

@@ -1,8 +1,9 @@
 /*
  * Gives an editor its own alias over a table that is already open, and uses such aliases to mark
  * dependent rows deleted. The alias name is built from table and owner, so a repeated call finds
- * the same alias again instead of opening another. `markRowsOf` first collects the ids, then moves
- * the work area to each row through `openWorkArea`.
+ * the same alias again instead of opening another. `openWorkArea` hands out that name, while
+ * `markRowsOf` first collects the ids, then moves the alias itself to each row; both rest on
+ * `placeWorkArea`.
  */
 #include "ui/forms/workarea.h"
 
@@ -27,17 +28,21 @@
     return table.trimmed() + QLatin1Char('_') + (who.isEmpty() ? QStringLiteral("edit") : who);
 }
 
-QString openWorkArea(const QString& table, QObject* owner, qint64 id)
+namespace {
+
+// Finds or opens the owner's alias over the open table `table` and seeks the row `id` in it.
+// Null when the table is not open or the alias cannot be opened.
+engine::Alias* placeWorkArea(const QString& table, QObject* owner, qint64 id)
 {
     engine::Session& s = core::session();
     engine::Session::SelectGuard guard(s);
     engine::Alias* base = s.alias(table.trimmed());
-    if (!base) return QString();
+    if (!base) return nullptr;
     const QString name = workAreaName(table, owner);
     engine::Alias* a = s.alias(name);
     if (!a) {
         a = s.use(base->tableName(), name, base->container()->schemaName());
-        if (!a) return QString();
+        if (!a) return nullptr;
         a->setBuffering(engine::Buffering::OptimisticRow);
         if (owner) {
             // Connected only when the alias is opened, so reuse adds no second handler. The name
@@ -49,34 +54,45 @@
     }
     // With id 0 a reused alias stays on its present row.
     if (id != 0) a->seek(engine::Value::integer(id), QStringLiteral("Id"));
-    return name;
+    return a;
+}
+
+// The Ids of the undeleted rows of `base` whose `column` holds `id`, in ascending order.
+QVector<qint64> linkedIds(const engine::Alias& base, const QString& column, qint64 id)
+{
+    engine::Session& s = core::session();
+    engine::Session::SelectGuard guard(s);
+    const QString stored = base.container()->storageName(base.tableName());
+    const QString next =
+        QStringLiteral("SELECT min(\"Id\") FROM %1 WHERE _deleted = 0 AND \"%2\" = ? AND \"Id\" > ?").arg(stored, column);
+    QVector<qint64> ids;
+    // Each pass asks for the smallest Id above the last one: rows 3, 7 and 9 come back in that
+    // order, then a null ends the loop.
+    for (qint64 after = std::numeric_limits<qint64>::min();;) {
+        bool ok = false;
+        const engine::Value v = s.scalar(next, {engine::Value::integer(id), engine::Value::integer(after)}, &ok);
+        if (!ok || v.isNull()) break;
+        after = v.toInt();
+        ids.append(after);
+    }
+    return ids;
+}
+
+} // namespace
+
+QString openWorkArea(const QString& table, QObject* owner, qint64 id)
+{
+    return placeWorkArea(table, owner, id) ? workAreaName(table, owner) : QString();
 }
 
 int markRowsOf(const QString& table, const QString& column, qint64 id, QObject* owner)
 {
-    engine::Session& s = core::session();
-    engine::Alias* base = s.alias(table.trimmed());
+    const engine::Alias* base = core::session().alias(table.trimmed());
     if (!base || id == 0 || !base->schema().find(column)) return 0;
-    const QString stored = base->container()->storageName(base->tableName());
-    QVector<qint64> ids;
-    {
-        engine::Session::SelectGuard guard(s);
-        const QString next =
-            QStringLiteral("SELECT min(\"Id\") FROM %1 WHERE _deleted = 0 AND \"%2\" = ? AND \"Id\" > ?").arg(stored, column);
-        // Each pass asks for the smallest Id above the last one: rows 3, 7 and 9 come back in that
-        // order, then a null ends the loop.
-        for (qint64 after = std::numeric_limits<qint64>::min();;) {
-            bool ok = false;
-            const engine::Value v = s.scalar(next, {engine::Value::integer(id), engine::Value::integer(after)}, &ok);
-            if (!ok || v.isNull()) break;
-            after = v.toInt();
-            ids.append(after);
-        }
-    }
+    const QVector<qint64> ids = linkedIds(*base, column, id);
     int marked = 0;
     for (const qint64 row : ids) {
-        const QString name = openWorkArea(table, owner, row);
-        engine::Alias* a = name.isEmpty() ? nullptr : s.alias(name);
+        engine::Alias* a = placeWorkArea(table, owner, row);
         // The seek may have missed, so the Id is compared before deleting; otherwise a different
         // row could be marked.
         if (!a || a->eof() || a->field(QStringLiteral("Id")).toInt() != row) continue;
